A row's name, flag code and hostname can each be read through a role of its own, but none can be written that way. To correct one of them, a caller must rebuild the whole server entry, and any key left out blanks that field. Make these three fields writable individually, leaving the other two alone. Moving a row to a different hostname should discard its measured latency.

The guard at the top of setData accepts only Qt::CheckStateRole and ServerEntryRole, so a write to NameRole, CodeRole or HostnameRole returns false before anything happens. The only way to change one field is the map. That branch assigns name, code and hostname together from entry.value(...).toString(), so a key that is missing from the map turns into an empty string. A caller who only wants to fix a name therefore has to read the entry, change one key and write everything back.

I could make the map branch tolerate partial maps, but an absent key already has a meaning there: the model's contract says that a map without "ping" sets the row to not measured. Merging would blur that for existing callers. Accepting the three field roles leaves the map semantics alone and uses identifiers that callers already read with. The guard then only needs to check the index, and a switch on the role decides what is writable, with a default that still returns false. I leave Qt::DisplayRole and Qt::EditRole read-only, because opening them would let a generic editor rename servers by accident. LatencyRole stays read-only too: a latency belongs to a host, and setLatency applies it to every row of that host, so a single-row write could make rows on the same host disagree.

The hostname is the one field with a consequence beyond itself. A latency measured on the old host says nothing about the new one, so a changed hostname has to reset latency to 0 and measured to false. Writing the hostname that the row already has must keep the measurement. The favourite mark is not touched by any of the three writes. A renamed favourite therefore stays marked, and favoriteServers returns its new name from then on.

Take a row with name "Germany", code "de", hostname "de.test" and latency 42. Today, setData with "Austria" and NameRole returns false and the row keeps "Germany". With the new branch it returns true, the name becomes "Austria", and code, hostname and latency stay as they were. Setting HostnameRole to "de2.test" on that row also returns false today. Afterwards it stores the new host, and LatencyRole gives an invalid variant until the next measurement.

Each write should emit dataChanged with the roles that depend on the field. A name also affects the display, edit, tool tip and accessible text roles, a hostname also affects LatencyRole and the accessible text, and all three affect ServerEntryRole. A test should pin down those role lists, the untouched neighbouring fields, both hostname cases, and that Qt::EditRole is still refused. The main dialog passes hostnames() to the latency code through setHosts. It still has to be checked whether that connection also reacts to dataChanged, because otherwise a new host is probably not measured until the list is next reset.

@@ -87,18 +87,45 @@
 
 bool QVPNServerModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the favourite mark and the whole server entry can be written. Any other role returns
-    // false.
-    if ((role != Qt::CheckStateRole && role != ServerEntryRole)
-        || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    // The favourite mark, the whole server entry, and the name, code and hostname on their own can
+    // be written. Any other role returns false, Qt::EditRole and LatencyRole among them.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     if (role == Qt::CheckStateRole) {
         // setFavorite emits its own dataChanged, and only when the mark actually changes.
         setFavorite(index.row(), value.toInt() == Qt::Checked);
         return true;
     }
+    Row &row = m_rows[index.row()];
+    switch (role) {
+    case NameRole:
+        row.server.name = value.toString();
+        emit dataChanged(index, index,
+                         {NameRole, Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                          Qt::AccessibleTextRole, ServerEntryRole});
+        return true;
+    case CodeRole:
+        row.server.code = value.toString();
+        emit dataChanged(index, index, {CodeRole, ServerEntryRole});
+        return true;
+    case HostnameRole: {
+        const QString hostname = value.toString();
+        // The latency belongs to the old host, so a row that moves to another one is unmeasured.
+        if (row.server.hostname != hostname) {
+            row.server.hostname = hostname;
+            row.latency = 0;
+            row.measured = false;
+        }
+        emit dataChanged(index, index,
+                         {HostnameRole, LatencyRole, Qt::AccessibleTextRole, ServerEntryRole});
+        return true;
+    }
+    case ServerEntryRole:
+        break;
+    default:
+        return false;
+    }
     const QVariantMap entry = value.toMap();
-    Row &row = m_rows[index.row()];
     row.server = {entry.value(QStringLiteral("name")).toString(),
                   entry.value(QStringLiteral("code")).toString(),
                   entry.value(QStringLiteral("hostname")).toString()};
